A finding from the shop disk fuzzing says what went wrong, but not how it came about. "no end list was shown" names neither the record file converted, nor the damage done to the disk, nor the messages that did appear, so someone has to replay the input by hand. The file an edit hits also depends on the order in which the file system lists a folder, so the same input can mean different damage on another machine.

A finding should keep its present text first and then state those circumstances. An input should pick the same disk files whatever the listing order, and the converted file named as not loading should not depend on that order either. Clean inputs must still give an empty result.

ShopDiskFinding returns one sentence when something goes wrong: the text of an exception, "no end list was shown", or the message from UnloadableFile. FuzzShopDisk passes the input through and the shop disk test compares the result with an empty string, so in both places that sentence is the whole explanation. The input itself is only a run of bytes.

Decoding those bytes by hand is harder than it looks. The first byte of an edit is taken modulo the number of disk files, and the three offset bytes are taken modulo the current size of the chosen file. An earlier cut changes that size, so the meaning of an edit depends on the cuts made to the same file before it. The one place that knows what really happened is DamageFiles, at the moment it makes the change, and today it returns void and tells nobody.

Take the example in its comment, the edit {1, 16, 0, 0, 7, 3} on a 100-byte second file. It writes 7 at offset 16. Now put {1, 16, 0, 0, 7, 8} in front of it. The first edit cuts the file to 16 bytes, and the second then computes 16 % 16 and writes at offset 0. If the run ends without an end list, the present result is "no end list was shown", and nothing in it hints at the write having moved.

With the change, and supposing that the file is D:\MULT\PARTLIST\GROUP.REC and its first byte is 0x41, the same two edits are told as "D:\MULT\PARTLIST\GROUP.REC: cut from 100 to 16 bytes" and "D:\MULT\PARTLIST\GROUP.REC: byte 0 set from 0x41 to 0x07". Both lines follow the original sentence, together with the record file that was converted and the messages that were shown. That is enough to make the same damage in a hex editor.

The second problem is which file is "the second file". Collect appends files in the order recursive_directory_iterator yields them, and the standard leaves that order unspecified. An input that damages a hole chain on one file system may therefore damage a stencil chain on another, and a finding then fails to reproduce. A report that names the file helps the reader, but the input should also mean the same thing everywhere, so I sort what Collect gathers by relative path.

I sort inside Collect, and only the part of the vector that this call appends. The C: files stay ahead of the D: files as they are now, and no caller has to remember to sort. Sorting the pointers in DamageFiles would also work, but it would repeat the same work for every input, while the seed is built once.

This does mean that a stored input can pick a different file from the one it picked before on a given machine. I accept that, because the old choice was never guaranteed, and the input format described in the header stays as it is: the byte still selects a disk file by modulo. Any saved inputs remain valid inputs, and whether some of them deserve regenerating still has to be checked.

UnloadableFile has the same weakness in a smaller form. It returns at the first converted file that does not load, and "first" again means the listing order. If two files fail to load, two machines can name different ones for the same input. Collecting the regular files below the job folder and sorting them before loading any of them settles that. Its two message texts stay the same.

For the changes themselves I have DamageFiles return a list of sentences. A structure with offset, old value and new value would avoid building strings for clean inputs, but each input already rewrites every file on both drives, so a few short strings hardly matter beside that. The sentence also has to be composed before the byte is overwritten or the file is cut, because it quotes the old value or the old size.

An edit that writes the value already in place changes nothing, so I leave it out of the list. Naming it would send the reader after a change that never happened. A cut always changes something, since the offset is taken modulo the size and is therefore smaller than the size. Edits on an empty file are already skipped by the existing check, and they do not appear either.

The messages need some care. Their text may quote names out of damaged records, so it can probably hold any byte value, and FuzzShopDisk prints the finding with "%s". A NUL in a message would end the output there and lose everything after it. I therefore write every byte outside printable ASCII as its number, such as <0x00>, except a line break, which starts a deeper indented line. Accented Windows-1252 letters are shown as numbers too, which is acceptable in a diagnostic. The caption goes in front of each text, because the end list check compares exactly that caption.

In ShopDiskFinding the choice of reader moves ahead of the try block, so that the record file has a name the report can use. Even still means the part records and odd the mult records. A small lambda adds the circumstances, and the three ways to a finding go through it. UnloadableFile can return an empty string, and that one must stay empty: adding a report to it would turn every clean input into a finding.

I considered having the harness shrink the input as well, by dropping edits while the finding stays the same. That means many more conversions after a failure, and any of them could crash before the first finding is printed. Naming the changes solves the present problem without that risk. A crash inside the converter still ends the process before any report is composed, as it does today, and is left to the fuzzer's own output.

The existing test pins down the most important point, that inputs which cause no trouble give an empty string. A finding cannot be provoked on purpose without a fault in the converter, so the report text has no easy test of its own. If such a fault turns up, a useful check is that the result starts with the old sentence and that the changes it lists, made by hand to a fresh disk, lead to the same sentence again.

@@ -5,7 +5,9 @@
  * drives. ShopDiskFinding copies that seed, applies the input's edits to the D: files and rewrites
  * both drives before each read, so no input sees another's files. A finding is an escaping
  * exception, a last message that is not the end list, or a converted file that does not load
- * again.
+ * again; its report goes on with the record file converted, each change made to a disk file and
+ * the messages shown. The seed keeps its files in path order, so that an input damages the same
+ * files whatever order the file system lists them in.
  */
 #include "tests/shopdisk/fuzz/ShopDiskFuzz.h"
 
@@ -19,6 +21,7 @@
 #include "fw/core/DriveMap.h"
 #include "fw/core/MessageService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,22 @@
     std::string bytes;
 };
 
+// The file's name in Windows form, as the program names it.
+std::string WindowsName(const SeedFile& file)
+{
+    std::string name = file.relative.generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return std::string(1, file.drive) + ":\\" + name;
+}
+
+// A byte as a report shows it, such as 0x07.
+std::string HexByte(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(byte)));
+    return text;
+}
+
 // The root is dereferenced unchecked, so the drive must be mapped in the current DriveMap.
 fs::path DriveRoot(char drive) { return *fw::DriveMap::Instance().Root(drive); }
 
@@ -52,12 +71,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file below a folder, as seed files of the drive.
+// Every file below a folder, as seed files of the drive, in path order: an edit picks its file by
+// position, and the order in which a folder lists its entries differs between file systems.
 void Collect(char drive, const fs::path& folder, std::vector<SeedFile>& files)
 {
+    const std::size_t first = files.size();
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back({drive, fs::relative(entry.path(), DriveRoot(drive)), Get(entry.path())});
+    std::sort(files.begin() + std::ptrdiff_t(first), files.end(),
+              [](const SeedFile& a, const SeedFile& b) { return a.relative < b.relative; });
 }
 
 // The catalogue (C:) and the disk (D:) of the seed, made on the current drives and then removed.
@@ -85,43 +108,55 @@
     return files;
 }
 
-// Changes the disk files as the edits say.
-void DamageFiles(std::vector<SeedFile>& files, const std::uint8_t* edits, std::size_t size)
-{
-    std::vector<std::string*> disk;
+// Changes the disk files as the edits say; the changes in words, in the order they were made.
+std::vector<std::string> DamageFiles(std::vector<SeedFile>& files, const std::uint8_t* edits, std::size_t size)
+{
+    std::vector<std::string> changes;
+    std::vector<SeedFile*> disk;
     for (SeedFile& file : files)
         if (file.drive == 'D')
-            disk.push_back(&file.bytes);
+            disk.push_back(&file);
     // Each whole group of six bytes is one edit; trailing bytes are ignored. Byte 0 picks a disk
     // file by modulo, bytes 1-3 form a 24-bit offset taken modulo the file size, and byte 5
     // decides: a multiple of 8 cuts the file at the offset, anything else writes byte 4 there.
     // Example: {1, 16, 0, 0, 7, 3} on a 100-byte second file writes 7 at offset 16; with byte 5 =
     // 8 it cuts the file to 16 bytes.
     for (std::size_t i = 0; i + 6 <= size; i += 6) {
-        std::string& bytes = *disk[edits[i] % disk.size()];
+        SeedFile& file = *disk[edits[i] % disk.size()];
+        std::string& bytes = file.bytes;
         // An empty file has no offset to edit (the modulo would divide by zero).
         if (bytes.empty())
             continue;
         const std::size_t offset = (edits[i + 1] | edits[i + 2] << 8 | edits[i + 3] << 16) % bytes.size();
-        if (edits[i + 5] % 8 == 0)
+        const char value = char(edits[i + 4]);
+        if (edits[i + 5] % 8 == 0) {
+            changes.push_back(WindowsName(file) + ": cut from " + std::to_string(bytes.size()) + " to " +
+                              std::to_string(offset) + " bytes");
             bytes.resize(offset);
-        else
-            bytes[offset] = char(edits[i + 4]);
-    }
-}
-
-// The first converted file that does not load again.
+        } else if (bytes[offset] != value) {   // writing the byte already there is no change
+            changes.push_back(WindowsName(file) + ": byte " + std::to_string(offset) + " set from " +
+                              HexByte(bytes[offset]) + " to " + HexByte(value));
+            bytes[offset] = value;
+        }
+    }
+    return changes;
+}
+
+// The first converted file, in path order, that does not load again.
 std::string UnloadableFile()
 {
     const fs::path jobs = DriveRoot('C') / "Kestrom/Jobs";
     // With no Jobs folder nothing was converted, which is no finding.
     if (!fs::exists(jobs))
         return {};
-    for (const auto& entry : fs::recursive_directory_iterator(jobs)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string path = *fw::DriveMap::Instance().ToWindows(entry.path());
-        const std::string extension = entry.path().extension().string();
+    std::vector<fs::path> written;
+    for (const auto& entry : fs::recursive_directory_iterator(jobs))
+        if (entry.is_regular_file())
+            written.push_back(entry.path());
+    std::sort(written.begin(), written.end());
+    for (const fs::path& file : written) {
+        const std::string path = *fw::DriveMap::Instance().ToWindows(file);
+        const std::string extension = file.extension().string();
         std::unique_ptr<CSmartDoc> doc;
         if (extension == ".prt")
             doc = std::make_unique<CPartDoc>();
@@ -135,6 +170,36 @@
     return {};
 }
 
+// A titled list of a report, one item a line, the further lines of an item deeper. A byte that
+// does not print stands as its number, so that a NUL out of a damaged record can't end the text.
+std::string ReportList(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = "\n" + title + ":" + (items.empty() ? " none" : "");
+    for (const std::string& item : items) {
+        text += "\n  ";
+        for (const char c : item) {
+            if (c == '\n')
+                text += "\n    ";
+            else if (c < ' ' || c > '~')
+                text += "<" + HexByte(c) + ">";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// What went wrong, then what led to it: the record file, the changes and the messages.
+std::string FindingReport(const std::string& wrong, const std::string& records,
+                          const std::vector<std::string>& changes, const std::vector<fw::ShownMessage>& shown)
+{
+    std::vector<std::string> messages;
+    for (const fw::ShownMessage& message : shown)
+        messages.push_back(message.caption + ": " + message.text);
+    return wrong + "\nrecord file converted: " + records + ReportList("changes to the disk", changes) +
+           ReportList("messages shown", messages);
+}
+
 } // namespace
 
 std::string ShopDiskFinding(const std::uint8_t* data, std::size_t size)
@@ -145,7 +210,7 @@
     if (size < 1)
         return {};
     std::vector<SeedFile> files = seed;
-    DamageFiles(files, data + 1, size - 1);
+    const std::vector<std::string> changes = DamageFiles(files, data + 1, size - 1);
     for (const char drive : {'C', 'D'})
         for (const auto& entry : fs::directory_iterator(DriveRoot(drive)))
             fs::remove_all(entry.path());
@@ -153,20 +218,26 @@
         Put(DriveRoot(file.drive) / file.relative, file.bytes);
 
     const fw::ScriptedMessages answers(fw::ScriptedMessageService::WhenUnscripted::AnswerDefault);
+    // The first byte chooses the reader: even reads the part disk, odd the mult disk.
+    const bool parts = data[0] % 2 == 0;
+    const std::string records = parts ? "D:\\PART\\GROUP.REC" : "D:\\MULT\\GROUP.REC";
+    const auto report = [&](const std::string& wrong) {
+        return FindingReport(wrong, records, changes, answers->Shown());
+    };
     try {
-        // The first byte chooses the reader: even reads the part disk, odd the mult disk.
-        if (data[0] % 2 == 0)
-            CPartDosDisk::ReadDosDisk("D:\\PART\\GROUP.REC");
+        if (parts)
+            CPartDosDisk::ReadDosDisk(records);
         else
-            CMultDosDisk::ReadDosDisk("D:\\MULT\\GROUP.REC");
+            CMultDosDisk::ReadDosDisk(records);
     } catch (const std::exception& e) {
-        return std::string("an exception left the converter: ") + e.what();
+        return report(std::string("an exception left the converter: ") + e.what());
     }
     // The run must end by showing a message with the standard caption; the end list is that last
     // message.
     if (answers->Shown().empty() || answers->Shown().back().caption != fw::kMessageCaption)
-        return "no end list was shown";
-    return UnloadableFile();
+        return report("no end list was shown");
+    const std::string unloadable = UnloadableFile();
+    return unloadable.empty() ? unloadable : report(unloadable);
 }
 
 int FuzzShopDisk(const std::uint8_t* data, std::size_t size)
